The predictor comparison test is meant to cover both executions, but it trusts the return value of QuorMXPredSetReference. A switch that reports success and changes nothing still passes, with one execution compared twice. The test should confirm the active execution after a forward pass. It should also show that a predictor still computes correctly after a refused switch and after switching back to its own layers.

The loop in the test runs once with reference 0 and once with reference 1, creates a fresh predictor each time, and reads the mode that creation chose. It then calls QuorMXPredSetReference, requires 0, and hands the predictor to Check, which compares the values with the plain interpreter. The mode is not read again after the switch. Both executions are supposed to give the same values, so the comparison itself cannot tell which of them ran.

Take a network with ownLayers true in the round with reference 1. Creation leaves the mode at 0. If QuorMXPredSetReference(p, 1) returned 0 but left the mode at 0, the own layers would run again, their values would match, and the round labelled "dnn module" would pass without the dnn module having run. With the mode read inside Check, that round expects 1, reads 0 and fails. In the round with reference 0, the switch asks for the mode the predictor already has, so a real change from 1 to 0 is not exercised either.

Networks with ownLayers false have a related gap. In the round with reference 0 the test sees the refusal and its "dnn module only" reason, then frees the predictor. The values are compared on a different, fresh predictor in the next round. A refusal that changed the mode or damaged the predictor would therefore go unnoticed. I want to run Check on that same predictor and expect mode 1, because the dnn module is the only execution that can compute such a network.

I pass the expected mode into Check and read it there after the first forward pass, rather than straight after the switch. The header promises that the dnn module runs the network from the next forward pass on, so after a pass the answer is settled whether the switch is applied at once or lazily. It also means each call of Check verifies the mode, including the call after a refusal and the one after switching back. I use a non-fatal expectation for the mode value, so a wrong mode does not hide whether the numbers agree. The variable starts at -1, so a call that writes nothing is noticed as well.

The switch back belongs in the round with reference 1, and only where ownLayers is true, since elsewhere it must be refused. For such a network the modes checked there become 1 and then 0 on one predictor. Each extra use gets its own SCOPED_TRACE, because otherwise a failure after the refused switch would be reported under "own layers" alone. The tolerance and the exact comparison of the second pass stay as they are. The limit of this approach is that QuorMXPredGetReference reports the predictor's own account of its mode, so the test relies on that call being truthful.

@@ -308,7 +308,7 @@
 
 class PredictorVsReference : public ::testing::TestWithParam<NetCase> {};
 
-void Check(const NetCase& c, const std::string& json, const Model& m, PredictorHandle p);
+void Check(const NetCase& c, const std::string& json, const Model& m, PredictorHandle p, int reference);
 
 TEST_P(PredictorVsReference, SameOutputAsThePlainLoops)
 {
@@ -328,16 +328,26 @@
     ASSERT_EQ(QuorMXPredGetReference(p, &used), 0);
     EXPECT_EQ(used, c.ownLayers ? 0 : 1);
     // Where the own layers cannot compute the network, asking for them must be refused with the
-    // reason kept at creation. The values are then compared in the dnn round alone.
+    // reason kept at creation. The refusal must leave the predictor on the dnn module and able to
+    // run, so the values are compared on this same predictor.
     if (reference == 0 && !c.ownLayers) {
       EXPECT_EQ(QuorMXPredSetReference(p, 0), -1);
       EXPECT_NE(std::string(MXGetLastError()).find("dnn module only"), std::string::npos) << MXGetLastError();
+      SCOPED_TRACE("dnn module after the refused switch");
+      Check(c, json, m, p, 1);
       MXPredFree(p);
       continue;
     }
     ASSERT_EQ(QuorMXPredSetReference(p, reference), 0) << MXGetLastError();
     // A fatal assertion inside Check returns from Check only, so the predictor is still freed.
-    Check(c, json, m, p);
+    Check(c, json, m, p, reference);
+    // Creation chose the own layers, so the round above that asks for them changes nothing. Only
+    // here does a predictor go from the dnn module to its own layers.
+    if (reference == 1 && c.ownLayers) {
+      SCOPED_TRACE("switched back to the own layers");
+      ASSERT_EQ(QuorMXPredSetReference(p, 0), 0) << MXGetLastError();
+      Check(c, json, m, p, 0);
+    }
     MXPredFree(p);
   }
 }
@@ -345,12 +355,17 @@
 // Runs one pass and compares it with the plain interpreter, which gets the same JSON parsed anew
 // and the arrays as they were before being written. An error in writing or reading the parameters
 // therefore shows as a difference too.
-void Check(const NetCase& c, const std::string& json, const Model& m, PredictorHandle p)
+void Check(const NetCase& c, const std::string& json, const Model& m, PredictorHandle p, int reference)
 {
   const reftest::Tensor input = RandomInput(c.c, c.h, c.w, 3);
   ASSERT_EQ(MXPredSetInput(p, "data", input.v.data(), static_cast<mx_uint>(input.v.size())), 0)
       << MXGetLastError();
   ASSERT_EQ(MXPredForward(p), 0) << MXGetLastError();
+  // Both executions give the same values, so the values cannot tell which one ran. The mode is read
+  // after the pass because a switch counts from the next forward pass on.
+  int ran = -1;
+  ASSERT_EQ(QuorMXPredGetReference(p, &ran), 0) << MXGetLastError();
+  EXPECT_EQ(ran, reference);
   mx_uint* shape = nullptr;
   mx_uint ndim = 0;
   ASSERT_EQ(MXPredGetOutputShape(p, 0, &shape, &ndim), 0);
